The end-to-end gunnery test repeats the same look-up-and-instantiate step for the HUD and the enemy tank. If either template is missing from the library, the test dereferences a null result before its own check can print the library's error. Share that step between both objects, and let a missing template fail the test with its name and the error. The existing checks should stay.

The test sets up two objects from the game's own data, "BattleHud" and "EnemyTank0", and both take the same route. `FindTemplate` is called with a shared `error` string, its result is dereferenced in the same expression, and the reference goes straight into `Instantiate`. Only then does `ASSERT_NE` compare the object with null and stream `error`. The two statements differ only in the template name and the variable that receives the object.

The repetition also hides a flaw in the order of these steps. `FindTemplate` reports failure through a null result plus the message in `error`, and the vehicle test world tests that result before it uses it. Here the dereference comes first, so a missing template is undefined behaviour, most likely a crash inside `Instantiate`. The `<< error` on the assertion is meant for exactly this case, yet the assertion is reached only if the null dereference happens to survive. Fixing this in place would mean writing the same null test twice, so one small function in the anonymous namespace is the better home for it.

I considered throwing `std::runtime_error` from the helper, as `PlayerTank` does. That would work, because GoogleTest turns an exception into a failure, but the natural companion would be a reference return, and the `ASSERT_NE` checks would then have to go. I prefer to return a pointer and keep both assertions. `ASSERT_NE` itself cannot be used in the helper, since it needs a function that returns void, so the helper records the problem with `ADD_FAILURE` and returns null. The assertion in the test then stops the run at the object that could not be made. No new include is needed, and `hud` and `scout` keep their pointer types, so the code after them is unaffected.

Take "EnemyTank0" with the template present: today the look-up succeeds, the tank is instantiated and `scout` is non-null, and the same happens through the helper. Now suppose the library has no "EnemyTank0". Today the null result is dereferenced and the process probably dies without a message. With the helper, the failure text starts with "template EnemyTank0: " followed by whatever the library wrote to `error`, and then `ASSERT_NE(scout, nullptr)` ends the test. "BattleHud" behaves the same way with its own name.

One more case is a template that is found but whose instantiation returns null. The assertions still catch that, and they no longer stream `error`, which describes the look-up and probably has nothing to say there. The HUD must still be made before the enemy, so I leave the order of the two calls alone. I do not plan a separate test for the missing template, because it would have to expect a recorded failure in a helper that exists only for this scene. The present scenario already covers the path where both templates are found.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Makes an object from one of the game's own templates. A template that the library cannot give
+// is recorded as a failure with the library's message, and the result is null; callers assert on
+// the result, which ends the test there.
+engine::GameObject* InstantiateTemplate(vehicle_scenes::VehicleWorld& scene,
+                                        const std::string& name) {
+    std::string error;
+    auto templ = scene.world->templates().FindTemplate(name, error);
+    if (!templ) {
+        ADD_FAILURE() << "template " << name << ": " << error;
+        return nullptr;
+    }
+    return scene.world->Instantiate(*templ);
+}
+
 // One of the game's player tanks on flat ground with the battle HUD, and the game's weakest
 // enemy standing still 70 units ahead, its front plate toward the player. A scripted run of keys
 // and mouse: point at the enemy, G to lock, wait for the gun to come on target, click to fire.
@@ -25,14 +39,11 @@
     vehicle_scenes::VehicleWorld scene(7);
     scene.input->SetMousePresent(true);
     scene.Ground();
-    std::string error;
-    engine::GameObject* hud =
-        scene.world->Instantiate(*scene.world->templates().FindTemplate("BattleHud", error));
-    ASSERT_NE(hud, nullptr) << error;
+    engine::GameObject* hud = InstantiateTemplate(scene, "BattleHud");
+    ASSERT_NE(hud, nullptr);
     // The weakest enemy, held still with its AI off.
-    engine::GameObject* scout =
-        scene.world->Instantiate(*scene.world->templates().FindTemplate("EnemyTank0", error));
-    ASSERT_NE(scout, nullptr) << error;
+    engine::GameObject* scout = InstantiateTemplate(scene, "EnemyTank0");
+    ASSERT_NE(scout, nullptr);
     SimpleTankStatus& enemy = *scout->GetComponent<SimpleTankStatus>();
     enemy.mainBody->transform().SetPositionAndRotation({4.0f, 0.5f, 70.0f},
                                                        engine::math::Euler({0.0f, 180.0f, 0.0f}));
